fuzz_member_monitor accepts a row change for a ticked member without looking at whose address the text carries. While the cipher is off, a member's row changing for a text that does not name that member should count as a failure, since that is half of the monitor's address rule.

Apart from its size check, the loop over the rows compares each text with its value from before the datagram and fails only when the text changed and from is above 1 or k differs from from. That covers who sent the datagram but ignores what it says. If member 1 sends a text naming member 2 and the receiver puts it in member 1's own row, then from is 0 and k is 0, so the condition is false and the target stays silent. The receiver is supposed to match the address a text names against its real sender, so this is a failure the target should report.

The seeds fit the same picture. The "forged" seed has the stranger naming kSenders[0], which the sender check already handles. A member naming the other member, or leaving the address field empty, is what would exercise the missing half, so I want starting inputs for both. They are ordinary seeds: a receiver that keeps the rule leaves the sender's row alone, and the target passes.

I take the named address from the bytes before the first comma, because the text after it may hold commas or even an address of its own. I look for the sender's address inside that field instead of demanding equality, because the receiver may tolerate padding around it and I have not checked that. When there is no comma, the whole datagram is the field. With bit 2 set the bytes are probably enciphered text, so a plain search would raise false alarms. Running them through the station's own decipher would make the check depend on how the port applies its cipher rule, so I leave those inputs to the sender and size checks.

Take switch byte 0 with kSenders[1] and ",other". If row 0 changes, the present condition accepts it; with the naming check it fails, because the field does not contain kSenders[0]. If row 1 changes, both versions fail on the sender check. Switch byte 1 with "," and kSenders[1] has an empty field, so a change of row 1 passes today and fails afterwards. Switch byte 1 with kSenders[1] in front of the comma may still change row 1. The 1023-byte limit and the existing sender message stay as they are, and unchanged rows are skipped only after the size check.

@@ -56,6 +56,10 @@
         std::string("\x01") + kSenders[1] + "," + "\x81\x9c\x8f\xc1\x8b\x8e\x81\x9c",
         std::string("\x09") + kSenders[1] + ",$\x89\xfc\x8d\x73$",
         std::string("\x02") + kSenders[0] + ",forged",
+        // A member naming the other one, and one naming nobody.
+        std::string("\x00", 1) + kSenders[1] + ",other",
+        std::string("\x01") + kSenders[0] + ",other",
+        std::string("\x01") + "," + kSenders[1],
         std::string("\x04") + "YWJj",
         std::string("\x00", 1) + ",",
         std::string("\x00", 1) + kSenders[0],
@@ -84,12 +88,22 @@
     world_.lan.lan.clearSent();
     world_.services.dialogs.clear();
 
+    // A text names its member before the first comma. With the cipher on
+    // the datagram is not plain text, and the name is not looked for.
+    const bool cipher = (first & 0x04) != 0;
+    const std::string named = bytes.substr(0, bytes.find(','));
+    const bool namesSender = named.find(kSenders[from]) != std::string::npos;
+
     for (std::size_t k = 0; k < before.size(); ++k) {
         const std::string now = monitor.Rows[k].text->Text();
         if (now.size() > 1023)
             fail("a row took more than a datagram");
-        if (now != before[k] && (from > 1 || k != from))
+        if (now == before[k])
+            continue;
+        if (from > 1 || k != from)
             fail("a row changed for a text its member did not send");
+        if (!cipher && !namesSender)
+            fail("a row changed for a text that does not name its member");
     }
     return 0;
 }
